PlacesOnOneVolume is meant to compare volume names without regard to case, but it ignores case only for the letters A to Z. If two places are on one volume and its name comes once with "Ü" and once with "ü", they count as separate volumes. The user is then not warned that one drive holds enough shares to restore the file. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should count as one volume, so that the question appears for them too. Names that differ in any other way must stay apart.

The comparison of volume names rests on Lower, which maps one UTF-16 code unit to its small form. At present it adds the distance between u'A' and u'a' when the unit lies between u'A' and u'Z', and returns every other unit unchanged. Its comment says so openly: other letters compare exactly. The comment on SameName just below it promises more, namely that volume names compare without regard to case, as the system's do. For a name with a letter outside A to Z, that promise is not kept.

The result is a missing warning, which is the worse way for this check to fail. PlacesOnOneVolume adds place b to the group of place a only when SameName accepts the pair, and the places window builds its question from those groups. If two spellings of one volume are taken for two volumes, nothing is asked, and the user believes the shares are apart. A wrong match would cost much less, because the user is only asked whether to go on all the same.

Take the volumes \\server\BÜRO, D: and \\server\büro. Today Lower leaves Ü at 0x00DC and ü at 0x00FC, so the first and third names differ and no group is formed. With the wider folding, 0x00DC plus 32 gives 0x00FC, the names match, and the result is the single group {1, 3}. The example C:, D: and c: still gives {1, 3}, because A to Z keeps its own row with the same shift of 32.

The standard library's towlower looks like the short way, but its result depends on the current locale, and in the default one it may fold little beyond ASCII. The same pair of names could then match on one machine and not on another. A system call for ordinal comparison would know more letters, but the header describes this code as deciding without the system, and the tests exercise it in that form. I therefore prefer a small constant table of capital ranges, which gives the same answer everywhere.

One shift per range is not enough, because the scripts are laid out differently. In Latin-1, most of Greek and the main Cyrillic block, the capitals stand together and the small letters follow at a fixed distance. In Latin Extended-A, capitals and small letters alternate, so only every second unit is a capital. Each row therefore holds a first and last capital, a step and a shift. Ł at 0x0141 lies in a row that starts at 0x0139 with step 2, so it becomes 0x0142, while ł at 0x0142 falls between two steps and stays as it is.

Several code points need care. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and must not become the division sign, so that range is split around it. Ÿ at 0x0178 has its small form back in Latin-1 at 0x00FF, which takes a shift of -121. The dotted capital I and the dotless small i, 0x0130 and 0x0131, stay out, because pairing them with plain i is a rule of Turkish and not a general one. The mapping remains one unit to one unit, so folding cannot change the length of a name.

A wrong digit in such a table is easy to miss, so I make Lower constexpr and check a few telling letters with static_assert next to it: one from each layout, plus the multiplication sign. In the parameterized test of PlacesOnOneVolume, I would add the Ü example above, a Greek and a Cyrillic pair, and a pair such as u and ü that must remain ungrouped.

Volume identifiers made of hexadecimal digits and serial numbers contain only ASCII, so the gain is for names that carry real words, probably those of network shares. Which form the window passes for such a share still has to be checked there. PlacesOnOneVolume keeps its signature and its numbering from 1, so its callers need no change.

@@ -3,7 +3,8 @@
  * places that lie on one volume and words the texts around them. The volume names given to
  * PlacesOnOneVolume yield groups of place numbers, and SameVolumeQuestion turns those groups into
  * a question, or into an empty text when no places share a volume. The functions keep no state and
- * do not touch the disk.
+ * do not touch the disk. They do not ask the system how letters fold either: volume names compare
+ * through the table of capitals below, which gives the same answer under every locale.
  */
 #include "logic/ThreePlaces.h"
 #include "shareset/share_count.h"
@@ -14,8 +15,40 @@
 
 std::u16string Number(int n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); }
 
-// Folds only A to Z; other letters compare exactly.
-char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// Capitals from first to last, every step-th code unit; the small letter is shift units further on.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// Left out: the multiplication sign 0x00D7, which is no letter, and the dotted capital and dotless
+// small i (0x0130, 0x0131), which pair with the plain i only in Turkish.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {u'A', u'Z', 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+// Folds the capitals of the table; everything else compares exactly.
+constexpr char16_t Lower(char16_t c) {
+    for (const CapitalRange& range : kCapitals)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<char16_t>(c + range.shift);
+    return c;
+}
+
+static_assert(Lower(u'\u00DC') == u'\u00FC' && Lower(u'\u00D7') == u'\u00D7', "Latin-1 letters fold, signs do not");
+static_assert(Lower(u'\u0141') == u'\u0142' && Lower(u'\u0142') == u'\u0142', "alternating pairs fold one way");
+static_assert(Lower(u'\u0178') == u'\u00FF', "the small letter can lie before its capital");
+static_assert(Lower(u'\u038F') == u'\u03CE' && Lower(u'\u0401') == u'\u0451', "Greek and Cyrillic fold");
 
 // Volume names compare without regard to case, as the system's do.
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -44,7 +77,8 @@
         // sharing a drive.
         if (grouped[a] || volumes[a].empty()) continue;
         // Groups hold place numbers from 1, not indexes: volumes C:, D: and c: give the single
-        // group {1, 3}.
+        // group {1, 3}. Names that differ only in the case of an accented, Greek or Cyrillic letter
+        // of the table above are grouped in the same way.
         std::vector<int> group{a + 1};
         for (int b = a + 1; b < share_set::kShares; ++b)
             if (!grouped[b] && SameName(volumes[a], volumes[b])) {
